The data root is worked out once and then kept until the path cache is reset, even when that first answer was only provisional. If the chosen storage card is absent at the first call, its folders are not made when it appears later. If the settings cannot be read at that moment, the program folder stays the data root although a card is chosen. A root computed while the cache is being reset can also be kept afterwards. The data root should recover from all three cases by itself, so that data goes where the user chose. Settled answers stay as they are.

GetStorageRoot answers from g_storageRootCache when that is filled. Otherwise it reads UseStorageCard and StorageCardName, builds the path on the card or falls back to GetAppFolder, and stores whatever came out. The first answer therefore holds until ResetPathCache runs. That is right for a settled answer, but three kinds of answer are not settled when they are stored.

The first is an absent card. The code rightly makes folders only when IsStorageCardName says that the card is present, because a missing card must not lead to folders elsewhere. It then caches the path in either case, and every later call returns from the cache before it reaches CreateDirectory. Say the card is called Card, the program files folder is \Program Files, and the card is inserted a minute after the first call. Today each call returns the data folder below \Card\Program Files, but neither that folder nor its ChannelData folder is made. Whatever writes there then probably fails.

The second is a failed read of the settings. ProfileInt gives the default when RegOpenKeyEx fails for any reason, so an access error looks the same as a missing key. Suppose UseStorageCard is 1, the program folder is \Apps\Bin and the open fails with ERROR_ACCESS_DENIED. ProfileInt returns 0, the root becomes \Apps\Bin, and that is cached. When the settings are readable again a moment later, calls still get \Apps\Bin. ReadSettingDword already separates "not set" from "cannot be read", and the article store refuses to act on an unreadable value, so the distinction is an established one in this program.

The third is a race with ResetPathCache. GetStorageRoot releases g_cacheLock while it reads the registry, which is sensible, and takes it again to store the result. If a worker has read UseStorageCard as 0, and the user then selects a card and the cache is reset, the worker finds an empty cache and stores \Apps\Bin into it. The reset is lost. The storage move code calls ResetPathCache, so this is exactly when a wrong root does harm.

For the race I count the resets in g_cacheGeneration, under the same lock. GetStorageRoot notes the count together with the cache miss, before it reads any setting, and stores its root only if the count has not changed. If it has changed, it works the root out again. In the example the worker notes 0, the reset makes it 1, the comparison fails, and the second round reads the new settings. Another round is needed only when a further reset or another thread's store has come in between, and a store ends the loop at the next look into the cache.

Holding g_cacheLock through the whole computation would also close the race, but I do not want it. GetAppFolder takes the same non-recursive mutex, so the fallback would deadlock. It would also keep every other reader waiting on registry and card access. The counter costs one comparison.

For the absent card I considered not caching the path at all until the card is there. That would read the settings on each call, and it would let the returned root change before anyone calls ResetPathCache. The storage options dialog asks for the current root as the old one, so I prefer to keep the answer stable. The path is therefore cached as today, and only the folder creation stays open. g_pendingCard and g_pendingFolder hold what is still to be made.

Every card root goes through that same pending state, including one whose card is present from the start. GetStorageRoot stores the root and the pending card, leaves the loop, and MakePendingFolders checks the card and makes the three folders before the call returns. With a present card the caller sees the same as today. With an absent one it gets the same path, and the first call after the card appears makes the folders and clears the pending mark. Two threads may both try, which is harmless because CreateDirectory on an existing folder just fails, and its result is ignored today as well.

MakePendingFolders copies what it needs under the lock and does the card and folder work outside it. It clears g_pendingCard only when the generation is unchanged, so it cannot wipe the pending mark of a root chosen after a reset. ResetPathCache clears the mark too, since it belongs to the root being forgotten. The cost is one more short lock per call, plus a card lookup per call while the chosen card is missing, which I find acceptable.

For unreadable settings, ResolveStorageRoot returns false and hands out the program folder, and GetStorageRoot returns that path without storing it. The signature returns void, so the caller cannot be told, and the program folder remains the only usable answer. In the example above the first call still gives \Apps\Bin, but the next call after the settings are readable gives the card root. The root can thus switch without a reset in this one case, which is better than ignoring the user's choice until the next reset.

This needs readers that report failure. ReadSettingDword does so for UseStorageCard, and ReadSettingString follows the same pattern for StorageCardName. Both open their key through OpenSettingsKey, which takes over the choice between the profile's key and kSettingsKeyPath, so the two values come from the same place. With that, ProfileInt and ProfileString have no job left. The new text reader accepts only REG_SZ and reads at most 259 characters. A longer card name counts as not set, as it already does in QueryString, and such a name could not form a usable path within MAX_PATH anyway.

There is one trap in the loop. GetAppFolder cuts the module path at its last backslash, so a program directly in the root gives an empty string, and an empty cache entry means "not cached". Storing it and looking again would spin forever. An empty root is therefore returned directly without being stored, which gives the caller the same empty path as today.

Tests should pin down the absent card first: choose a card that is not there, check the path and that no folder exists, make the card present, call again, and expect the same path with the folder and ChannelData now made. A second test makes the settings file unreadable, expects the program folder, restores the file and expects the card root without calling ResetPathCache.

A further test should change the settings without a reset and expect the old root, then reset and expect the new one, because that stability is what I promise to keep. The race itself is hard to hit in a deterministic test without a hook, so there I rely on the generation being read and compared under g_cacheLock. The program files folder comes from a different registry key, and I leave its handling alone.

@@ -15,6 +15,11 @@
 std::mutex g_cacheLock;
 WCHAR g_appFolderCache[MAX_PATH];
 WCHAR g_storageRootCache[MAX_PATH];
+// The chosen card and the program files folder on it, while the folders of the data root are still to be made.
+WCHAR g_pendingCard[MAX_PATH];
+WCHAR g_pendingFolder[MAX_PATH];
+// Counts the resets: a root worked out before a reset is not remembered after it.
+unsigned g_cacheGeneration = 0;
 
 // The wait event is stored, set and forgotten under one lock, so a stop never sets a handle already closed.
 std::mutex g_scheduleLock;
@@ -30,22 +35,29 @@
   out[n] = 0;
 }
 
-// Profile value of section "Settings": through the application object where the program has one, else read
-// from the same key directly (the library, the fetcher and the monitor have no profile).
-DWORD ProfileInt(const WCHAR* name, DWORD defaultValue) {
-  if (CWinApp* app = AfxGetApp(); app && app->m_pszRegistryKey) return app->GetProfileInt(u"Settings", name, defaultValue);
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
-  DWORD value = 0, type = 0, size = sizeof(value);
-  LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return (result == ERROR_SUCCESS && type == REG_DWORD) ? value : defaultValue;
-}
-
-CString ProfileString(const WCHAR* name, const WCHAR* defaultValue) {
-  if (CWinApp* app = AfxGetApp(); app && app->m_pszRegistryKey) return app->GetProfileString(u"Settings", name, defaultValue);
-  CString value = ReadRegistryString(name, u"");
-  return value.IsEmpty() ? CString(defaultValue) : value;
+// Opens the key the profile of the program reads, else the settings key itself (the library, the fetcher and the
+// monitor have no profile).
+LONG OpenSettingsKey(HKEY& key) {
+  CString keyPath(kSettingsKeyPath);
+  if (CWinApp* app = AfxGetApp(); app && app->m_pszRegistryKey && app->m_pszProfileName)
+    keyPath = CString(u"Software\\") + app->m_pszRegistryKey + u"\\" + app->m_pszProfileName + u"\\Settings";
+  return RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+}
+
+// The text counterpart of ReadSettingDword: empty when it is not set, not a text or longer than 259 characters.
+// False, with the empty text, when the settings cannot be read at all.
+bool ReadSettingString(const WCHAR* name, CString& value) {
+  value.Empty();
+  HKEY key = nullptr;
+  LONG status = OpenSettingsKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  WCHAR buffer[MAX_PATH] = {};
+  DWORD type = 0, size = (MAX_PATH - 1) * sizeof(WCHAR);
+  status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS && type == REG_SZ) value = buffer;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
 }
 
 // Reads a string value into a zeroed buffer of MAX_PATH characters offering 259 characters, so the text always
@@ -59,16 +71,48 @@
   return CString(buffer);
 }
 
+// Works the data root out from the settings and makes no folder; card and folder stay empty for the program folder.
+// False when the settings cannot be read: the path is then the program folder, but only for want of an answer.
+bool ResolveStorageRoot(CString& card, CString& folder, WCHAR* path) {
+  DWORD useCard = 0;
+  bool settingsRead = ReadSettingDword(u"UseStorageCard", 0, useCard);
+  if (settingsRead && useCard != 0) settingsRead = ReadSettingString(u"StorageCardName", card);
+  if (card.IsEmpty()) {
+    GetAppFolder(path);
+    return settingsRead;
+  }
+  folder = CString(u"\\") + card + GetProgramFilesFolder();
+  CopyPath(path, folder + u"\\Tarvel");
+  return true;
+}
+
+// Makes the folders of the remembered root that are still to be made. Folders are made only on a card that is
+// present: a missing card must not create them elsewhere, so they stay pending until it is there.
+void MakePendingFolders() {
+  CString card, folder, root;
+  unsigned generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    if (!g_pendingCard[0]) return;
+    card = g_pendingCard;
+    folder = g_pendingFolder;
+    root = g_storageRootCache;
+    generation = g_cacheGeneration;
+  }
+  if (!IsStorageCardName(card)) return;
+  CreateDirectory(folder, nullptr);
+  CreateDirectory(root, nullptr);
+  CreateDirectory(root + u"\\ChannelData", nullptr);
+  std::lock_guard<std::mutex> lock(g_cacheLock);
+  if (generation == g_cacheGeneration) g_pendingCard[0] = 0;
+}
+
 }  // namespace
 
 bool ReadSettingDword(const WCHAR* name, DWORD defaultValue, DWORD& value) {
   value = defaultValue;
-  // The key the profile of the program reads, else the settings key itself.
-  CString keyPath(kSettingsKeyPath);
-  if (CWinApp* app = AfxGetApp(); app && app->m_pszRegistryKey && app->m_pszProfileName)
-    keyPath = CString(u"Software\\") + app->m_pszRegistryKey + u"\\" + app->m_pszProfileName + u"\\Settings";
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+  HKEY key = nullptr;
+  LONG status = OpenSettingsKey(key);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;
   DWORD stored = 0, type = 0, size = sizeof(stored);
@@ -101,6 +145,8 @@
   std::lock_guard<std::mutex> lock(g_cacheLock);
   g_appFolderCache[0] = 0;
   g_storageRootCache[0] = 0;
+  g_pendingCard[0] = 0;
+  ++g_cacheGeneration;
 }
 
 CString GetProgramFilesFolder() {
@@ -114,34 +160,31 @@
 }
 
 void GetStorageRoot(WCHAR* out) {
-  {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    if (g_storageRootCache[0]) {
-      CopyPath(out, g_storageRootCache);
+  for (;;) {
+    unsigned generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_cacheLock);
+      if (g_storageRootCache[0]) {
+        CopyPath(out, g_storageRootCache);
+        break;
+      }
+      generation = g_cacheGeneration;
+    }
+    CString card, folder;
+    WCHAR root[MAX_PATH] = {};
+    // Unreadable settings give an answer for this call only; an empty root cannot be remembered.
+    if (!ResolveStorageRoot(card, folder, root) || !root[0]) {
+      CopyPath(out, root);
       return;
     }
-  }
-  CString programFiles = GetProgramFilesFolder();
-  WCHAR root[MAX_PATH] = {};
-  if (ProfileInt(u"UseStorageCard", 0) != 0) {
-    CString card = ProfileString(u"StorageCardName", u"");
-    if (!card.IsEmpty()) {
-      CString path = CString(u"\\") + card + programFiles;
-      // Folders are made only on a card that is present: a missing card must not create them elsewhere.
-      bool present = IsStorageCardName(card);
-      if (present) CreateDirectory(path, nullptr);
-      path += u"\\Tarvel";
-      if (present) {
-        CreateDirectory(path, nullptr);
-        CreateDirectory(path + u"\\ChannelData", nullptr);
-      }
-      CopyPath(root, path);
-    }
-  }
-  if (!root[0]) GetAppFolder(root);
-  std::lock_guard<std::mutex> lock(g_cacheLock);
-  if (!g_storageRootCache[0]) CopyPath(g_storageRootCache, root);
-  CopyPath(out, g_storageRootCache);
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    // Reset or filled by another thread meanwhile: look again.
+    if (generation != g_cacheGeneration || g_storageRootCache[0]) continue;
+    CopyPath(g_storageRootCache, root);
+    CopyPath(g_pendingCard, card);
+    CopyPath(g_pendingFolder, folder);
+  }
+  MakePendingFolders();
 }
 
 CString ReadRegistryString(CString valueName, CString keyPath) {
